The benchmark's figure for a call that meets the automatic backup comes from one call made a fixed 2 ms after the first. If the copy takes the connection later than that, or has already let it go, the printed time is that of an undisturbed call. The fixed pause can also inflate the backup time when the copy is quick. We want the longest wait among calls made from the end of start-up until the backup has finished, along with how many there were, and a backup time that does not depend on those calls. A failed call or a missing backup file must stop the benchmark instead of yielding figures.

Each run starts the app, times one GetBootState call, sleeps 2 ms, times a second call, and then blocks in awaitAutoBackup. The comment on the second call says it arrives while the copy holds the connection and calls that the worst case. Nothing in the code makes this true. The backup runs on a worker of its own, so the moment it takes the connection depends on thread scheduling and on the database, while the sleep is the same 2 ms for 20000 and for 200000 goods.

An example shows how far off the figure can be. Suppose start-up returns 3 ms after t0, an undisturbed call takes 0.1 ms, and the worker holds the connection from 8 ms to 48 ms. Under the present lines the first call ends at 3.1 ms and the late call runs from 5.1 ms to 5.2 ms, so lateCall records about 0.1 ms although the connection is about to be held for 40 ms. The opposite miss is possible too: if the first call is the one that gets blocked, the late call comes after the copy and again looks fast.

The cause is that one sample is taken at a guessed moment. Changing the 2 ms to another number, or scaling it with the number of goods, would only move the guess. What I need is to keep calling until the backup is finished and take the maximum. In the example, calls about 1.1 ms apart start at roughly 3, 4.1, 5.2, 6.3, 7.4 and 8.5 ms. The last of them waits until 48 ms, so the longest call comes out near 39.5 ms.

To know when to stop, I run awaitAutoBackup through std::async and let the main thread make the calls. The future's wait_for then serves as both the pause between calls and the test for the end, and it returns as soon as the backup is over. The reverse arrangement, with the calls on a second thread and a stop flag, needs an atomic and some care so that an exception in either thread cannot leave the other running. With the future, an exception from a call merely makes its destructor wait for awaitAutoBackup to return. The future is declared after app, so it is destroyed first.

The pause has to be there. As I know from the database class, its mutex tends to hand the connection straight back to the thread that just released it, so calls made back to back could keep the backup's worker out and distort the very thing being measured. A gap of 1 ms leaves the connection free most of the time, because an undisturbed call is probably much shorter than that. The price is that the copy may begin during a gap, so the longest wait can fall short of the real hold by about that gap. Against a copy lasting tens of milliseconds, I accept that.

The backup time improves as well. At present since(t0) is read after both calls and the sleep, so a quick copy is overstated. If start-up returns at 3 ms and the backup is finished at 4 ms, the present lines reach awaitAutoBackup at about 5.2 ms and record that. With the wait on its own thread, the value is taken when awaitAutoBackup returns, which gives about 4 ms. It still counts from t0 and therefore still includes start-up, which matches the printed words "after start", and the comment should say so.

The loop is a do-while, so at least one call is made even when the backup is already over, and neither waits.front() nor max_element ever sees an empty vector. The first call keeps its own column and is simply the first element. It now begins after the waiting thread has been launched, which delays it slightly but does not enter its measured time.

I also want the number of calls in the output, because a maximum over two calls says less than a maximum over fifty. It goes into a vector of double so that the existing median function can take it, and it is printed without decimals. The count and the longest wait are separate medians over the runs, so they need not come from the same run; the closing "medians of" text already tells the reader that.

Two silent failures would make these figures worthless. The present lines discard the result of bridge.call, and Bridge reports every failure as a status instead of throwing, so a refused call would pass for a very fast one. I put the timing into timedCall, which reads the clock before it looks at the status and throws a std::runtime_error with the call's message if the status is not kOk. Building that message therefore never counts as waiting time.

The other failure is a backup that does not happen. awaitAutoBackup returns normally when none runs, and the app keeps a failed backup's reason in its status. AutoBackupStatus might require a login, which I would have to check, so I look for the file instead. The clock is fixed at 2024-03-02 and automatic backups are named by date, so the file must be tallybarn-20240302.db in autoBackupDir(). If it is missing, the benchmark throws. The exception leaves main just as one from app.startup would, so the temporary folder stays behind for inspection.

This is a benchmark, so I would pin down no timings in a test. What is worth checking by hand is that both database sizes still print one line each, that the number of calls is at least 1, and that the longest call is never below the first call, which holds run by run and therefore for the medians too. Pointing the expected file name at another date should end the program with the missing-backup message and print no figures for that size.

@@ -1,13 +1,14 @@
 // Figures for the automatic backup on a large shop database: how long start-up takes, how
-// long the first call waits while the backup holds the connection, and the backup itself.
+// long calls wait between the end of start-up and the end of the backup, and the backup itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -22,6 +23,10 @@
 // Odd, so the middle of the sorted times is one measured run rather than a choice between two.
 constexpr int kRuns = 5;
 
+// The pause between two calls while the backup runs. Without one the calls could keep the backup
+// from getting the connection; the longest wait may fall short of the real hold by about this much.
+constexpr std::chrono::milliseconds kCallGap{1};
+
 double since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -31,6 +36,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time of one GetBootState. Throws when the call fails, since a refused call would otherwise
+// pass for a fast one.
+double timedCall(const tallybarn::Bridge& bridge) {
+  const auto t0 = Clock::now();
+  const tallybarn::CallResult result = bridge.call("GetBootState", "[]");
+  const double ms = since(t0);
+  if (result.status != tallybarn::CallResult::Status::kOk) {
+    throw std::runtime_error("GetBootState failed: " + result.body);
+  }
+  return ms;
 }
 
 void seed(const fs::path& config, int goods) {
@@ -63,7 +80,7 @@
     const fs::path config = root / std::to_string(goods);
     seed(config, goods);
     const auto dbFile = config / "tallybarn" / "tallybarn.db";
-    std::vector<double> startup, firstCall, lateCall, backup;
+    std::vector<double> startup, firstCall, longestCall, calls, backup;
     for (int run = 0; run < kRuns; ++run) {
       // Removes the copy left by the run before, so each start meets the same state: a full
       // database and no backups.
@@ -75,24 +92,31 @@
       const auto t0 = Clock::now();
       app.startup(std::make_shared<tallybarn::ScriptedDialogs>());
       startup.push_back(since(t0));
-      const auto t1 = Clock::now();
-      bridge.call("GetBootState", "[]");
-      firstCall.push_back(since(t1));
-      // A call that arrives while the copy holds the connection: its worst case.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const auto t2 = Clock::now();
-      bridge.call("GetBootState", "[]");
-      lateCall.push_back(since(t2));
-      // Blocks until the copy is finished. The backup time counts from t0, so it also takes in the
-      // start-up, both calls and the 2 ms sleep; it is not the length of the copy alone.
-      app.awaitAutoBackup();
-      backup.push_back(since(t0));
+      // Waits on a thread of its own, so that the finish is timed even while a call is blocked. The
+      // time counts from t0, so it takes in the start-up; it is not the length of the copy alone.
+      auto done = std::async(std::launch::async, [&] {
+        app.awaitAutoBackup();
+        return since(t0);
+      });
+      // Calls until the backup is over, at least once; whichever meets the copy is the longest.
+      std::vector<double> waits;
+      do {
+        waits.push_back(timedCall(bridge));
+      } while (done.wait_for(kCallGap) != std::future_status::ready);
+      backup.push_back(done.get());
+      firstCall.push_back(waits.front());
+      longestCall.push_back(*std::max_element(waits.begin(), waits.end()));
+      calls.push_back(static_cast<double>(waits.size()));
+      // Named after the day the clock is fixed at. Without the file the times describe no backup.
+      if (!fs::is_regular_file(fs::path(app.autoBackupDir()) / "tallybarn-20240302.db")) {
+        throw std::runtime_error("no automatic backup was written");
+      }
     }
     std::printf(
-        "auto backup, %d goods (%.1f MB): start-up %.2f ms, first call %.2f ms, a call 2 ms "
-        "later %.2f ms, backup done %.1f ms after start (medians of %d)\n",
+        "auto backup, %d goods (%.1f MB): start-up %.2f ms, first call %.2f ms, longest of %.0f "
+        "calls until the backup ended %.2f ms, backup done %.1f ms after start (medians of %d)\n",
         goods, static_cast<double>(fs::file_size(dbFile)) / 1e6, median(startup), median(firstCall),
-        median(lateCall), median(backup), kRuns);
+        median(calls), median(longestCall), median(backup), kRuns);
   }
   fs::remove_all(root);
 }
